When EncodeBmp rejects an image, the exception only says which rule was broken, not by what. A bad pixel index comes without its position, and an oversized palette comes without its size. Through WriteBmp it is worse: a rejected image does not say which output file it was meant for, and a failed write gives the path but no cause. The asset tool writes several pictures in one run, so such a message does not lead to the faulty one. Please make these messages name the offending values, the target path and the system's reason. Exception types and current wording should remain, with details added around them.

EncodeBmp makes three checks before it builds anything: the bit depth, the palette size and the pixel indices. Each one throws std::invalid_argument with a fixed string. At the moment of the throw the function knows the depth it was given, the number of colours and the pixel it stopped at, but none of that reaches the message. WriteBmp lets such an exception pass through unchanged, so the path it was called with is lost as well.

This matters because of how the function is used. The asset tool calls WriteBmp for lips.bmp, for numerals.bmp and for a series of logo frames whose names are built from a frame number. If one frame carries a bad index, the text is "pixel index outside the palette", and it fits every one of those pictures equally well. Somebody then has to attach a debugger or add prints to learn something the code already knew.

The pixel check deserves the most care, because two different mistakes lead to it. Either the palette is shorter than the one the pixels were made for, or a few pixels were set wrongly. The present loop throws at the first p that is not below image.palette.size(), so it could report one position at most. I want to go through all the pixels and give the number of bad ones, the highest index among them and the position of the first. Many bad pixels suggest a short palette, while a single one suggests a drawing mistake.

Take an image 4 wide and 2 high with three colours and the pixels 0, 1, 2, 3, 0, 5, 1, 2, written to out/logo7.bmp at 8 bits. Today the exception reads "pixel index outside the palette". With the new code it reads "cannot encode out/logo7.bmp: pixel index outside the palette: 2 of 8 pixels, highest index 5, palette has 3 colours, first at column 3, row 0". The indices 3 and 5 are the bad ones, and the first of them is element 3 of the vector, which is the last pixel of the top row.

The other two checks only need their values appended. A palette of 20 colours at 4 bits now gives "palette does not fit the bit depth", and it will continue with ": 20 colours, but 4 bits per pixel take 1 to 16". The stated range starts at 1 because the same condition also rejects an empty palette, which will report 0 colours. A depth of 24 will end in ", not 24". I keep the old wording intact in each case, so code that searches a message for the old phrase still finds it, although a comparison with the whole text would no longer match.

The path belongs in WriteBmp and not in EncodeBmp, since EncodeBmp returns bytes and has no file to speak of. Its signature is also declared in the header, and I do not want to touch that for the sake of a message. So a small helper calls EncodeBmp, catches std::invalid_argument and throws the same type again with the path in front. Throwing std::runtime_error there would be simpler to describe, but it would blur the line between a bad image and a file that cannot be written, and it would change what a caller has to catch.

I considered putting the try block directly into WriteBmp. The result has to be a const QByteArray that is still in scope after the block, so this would need either a non-const variable assigned inside the try or an opening of the file inside it. A helper that returns the bytes keeps WriteBmp as short as it is and leaves the important order untouched: encoding still happens before Truncate can empty an existing file.

For the failed write, QFile already holds the reason in errorString(), so "cannot write" plus the path can be followed by it. The same condition covers a failed open and a short write, and the string is read from the same file object in both cases. Its text comes from Qt and the operating system, so it differs between machines and should not be treated as fixed.

One edge case needs attention in the position. Column and row come from dividing the element number by the width, and the present checks do not look at the width at all. An image with a width of 0 and a stray pixel is rejected cleanly today, and a careless division would turn that into a crash. I therefore add the position only when the width is positive. The count and the highest index are still given otherwise.

An accepted image costs no more than before, because the present loop already visits every pixel when none is bad. Only a rejected image is now scanned to the end, which is harmless on a path that is about to throw. The order of the three checks stays the same, so an image with several faults still fails on the same one first. The comment about an index fitting its nibble remains true and stays above the pixel check.

A test should pin the 4 by 2 example with its count, highest index, column and row, since a swapped division and remainder is the likeliest slip. It should also cover a bad pixel in the second row, a width of 0, and the 20-colour palette at 4 bits. For WriteBmp I would check that a rejected image still raises std::invalid_argument, that the path is in the text and that an existing file keeps its content. For an unwritable path, the test should look for the path and some text after it, not for particular system wording.

@@ -2,13 +2,16 @@
  * Turns a palette image into the bytes of a BMP file and stores them. EncodeBmp checks the image
  * first, then works out the row, table and data sizes, since the headers state them ahead of the
  * data. Headers, colour table and pixel rows are then appended in file order through Put16, Put32
- * and single bytes.
+ * and single bytes. When an image is rejected, the exception gives the values that are at fault, and
+ * WriteBmp adds the path the image was meant for.
  */
 #include "tools/bmp_writer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorl::tools {
 namespace {
@@ -17,6 +20,46 @@
 constexpr int kInfoHeaderSize = 40;
 // 72 dots per inch, the customary value, in pixels per metre.
 constexpr int kPixelsPerMetre = 2835;
+
+// Throws when a pixel has no palette entry. The number of such pixels and their highest index help
+// to tell a palette that is too short from a few wrong pixels. The position is that of the first
+// one, with column and row counted from 0 at the top left.
+void CheckPixels(const IndexedImage& image) {
+  const std::size_t colours = image.palette.size();
+  std::size_t strays = 0;
+  std::size_t first = 0;
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint8_t p = image.pixels[i];
+    if (p < colours) continue;
+    if (strays == 0) first = i;
+    ++strays;
+    highest = std::max(highest, p);
+  }
+  if (strays == 0) return;
+
+  std::string message = "pixel index outside the palette: " + std::to_string(strays) + " of " +
+                        std::to_string(image.pixels.size()) + " pixels, highest index " +
+                        std::to_string(highest) + ", palette has " + std::to_string(colours) +
+                        " colours";
+  // Without a width there is no column or row to name.
+  if (image.width > 0) {
+    const auto width = static_cast<std::size_t>(image.width);
+    message += ", first at column " + std::to_string(first % width) + ", row " +
+               std::to_string(first / width);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Encodes the image meant for `path`. A rejection keeps its type and gains the path, since
+// EncodeBmp itself knows of no file.
+QByteArray EncodeForFile(const QString& path, const IndexedImage& image, int bitsPerPixel) {
+  try {
+    return EncodeBmp(image, bitsPerPixel);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("cannot encode " + path.toStdString() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -31,14 +74,17 @@
 }
 
 QByteArray EncodeBmp(const IndexedImage& image, int bitsPerPixel) {
-  if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("only 4 or 8 bits per pixel");
+  if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    throw std::invalid_argument("only 4 or 8 bits per pixel, not " + std::to_string(bitsPerPixel));
   const std::size_t maxColours = std::size_t{1} << bitsPerPixel;
   if (image.palette.empty() || image.palette.size() > maxColours)
-    throw std::invalid_argument("palette does not fit the bit depth");
+    throw std::invalid_argument("palette does not fit the bit depth: " +
+                                std::to_string(image.palette.size()) + " colours, but " +
+                                std::to_string(bitsPerPixel) + " bits per pixel take 1 to " +
+                                std::to_string(maxColours));
   // This also guarantees that an index fits its nibble at 4 bits, where the palette has at most 16
   // entries.
-  for (std::uint8_t p : image.pixels)
-    if (p >= image.palette.size()) throw std::invalid_argument("pixel index outside the palette");
+  CheckPixels(image);
 
   // Each row is padded to a multiple of four bytes.
   const int rowBytes = ((image.width * bitsPerPixel + 31) / 32) * 4;
@@ -97,10 +143,11 @@
 void WriteBmp(const QString& path, const IndexedImage& image, int bitsPerPixel) {
   // Encoding comes before opening, because Truncate empties an existing file and a rejected image
   // should not cost it.
-  const QByteArray bytes = EncodeBmp(image, bitsPerPixel);
+  const QByteArray bytes = EncodeForFile(path, image, bitsPerPixel);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 }  // namespace vorl::tools
